convex misses an inward corner when two consecutive points of the polygon lie at the same place there, so a concave polygon passes as convex. Such a corner should count like any other, because the concave bit of a filled face depends on this answer.

convex walks over consecutive points and compares the sign of each corner with the first real one. Its comment says that repeated points give s near 0 and have no say. That is harmless for the repeated point itself, but the real corner at that place is lost too. With points A, B, B, C, the walk measures A, B, B and then B, B, C. Both contain an edge of no length, so both give 0, and A, B, C is never measured. If B is the only inward corner, nothing contradicts the other corners and the answer is true.

Take (0,0,0), (4,0,0), (4,4,0), (3,1,0), whose normal is {0, 0, 1}. The corners from the second point onward give 16, 4, -8 and 4, so the polygon is correctly reported as not convex. With (3,1,0) listed twice, the present code gets 16, 4, 0, 0 and 4 and returns true. With the repeat dropped first, it gets 16, 4, -8 and 4 again and returns false. A square of side 4 with one doubled corner gives true both before and after.

I compare coordinates and not vertex numbers, because two different vertices can share a position and hide the corner in the same way. Skipping ahead to the next different point inside the loop would also work, but it complicates the index arithmetic. Cleaning the list first leaves the walk as it is. The list is closed, so a last point equal to the first must go as well. One check is enough there, because neighbours already differ by then. I leave polygon_normal alone, since an edge of no length adds nothing in Newell's method.

Only a hidden corner can change the result, and only from true to false: a corner with a nonzero s has three points whose neighbours differ, so it survives the cleaning. The count n now refers to different consecutive points, and a polygon that shrinks to a triangle still counts as convex. In model_edit.cpp the result probably decides the concave bit through set_fill_kind, so such faces should now get it. Tests should pin the doubled inward corner in the middle of the list, the same corner split between the last and first point, and the square with a doubled corner.

@@ -24,6 +24,18 @@
     points.push_back({double(p[0]), double(p[1]), double(p[2])});
   }
   return points;
+}
+
+// The points with neighbours at the same place, the last and the first included, taken as one: the
+// edge of no length between them would hide the corner there.
+std::vector<Direction> without_repeats(const std::vector<Direction>& points) {
+  std::vector<Direction> distinct;
+  distinct.reserve(points.size());
+  for (const Direction& p : points) {
+    if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
+  }
+  if (distinct.size() > 1 && distinct.front() == distinct.back()) distinct.pop_back();
+  return distinct;
 }
 
 Direction minus(const Direction& a, const Direction& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -62,13 +74,12 @@
 }
 
 bool convex(const ModelData& model, const Polygon& polygon) {
-  const std::vector<Direction> points = points_of(model, polygon);
+  const std::vector<Direction> points = without_repeats(points_of(model, polygon));
   const size_t n = points.size();
   if (n < kFewestToTurn) return true;
   const Direction normal = polygon_normal(model, polygon);
-  // Holds the sign of the first real corner, which the others must match. Straight corners and
-  // repeated points give s near 0 and have no say; with a zero normal that is every corner, and
-  // the answer is true.
+  // Holds the sign of the first real corner, which the others must match. Straight corners give s
+  // near 0 and have no say; with a zero normal that is every corner, and the answer is true.
   int turn = 0;
   for (size_t i = 1; i <= n; ++i) {
     const Direction& a = points[i - 1];
